The AR summary posting tests only ever post into a table that the posting itself created, so payment, credit-note and debit-note amounts are checked only as zero. A posting that reset those amounts on an existing row would still pass. Please let a case begin with rows already in the table. Cover that an invoice keeps the row's other amounts, leaves rows of other keys alone, gives a new key its own zeroed row, and can fill the invoice count up to 32767. The overflow test should also compare the whole row after rollback, not three columns.

The parameterised test creates a fresh ARFiles, posts the invoices of its case one by one, and compares the resulting rows. Nothing is stored in the summary table before the first posting, so each row the test sees has been created by PostInvoiceToARSummary a moment earlier. The three checks on PaymentAmount, CreditNoteAmount and DebetNoteAmount compare against D(0), a constant that no case can change.

That makes those three checks weaker than they look. A row made by the posting starts with zero amounts, so they hold whether the posting leaves the columns alone or writes zero into them each time. In real use a summary row also carries payments and notes, and an invoice that wiped them would corrupt the outlet's balance. That is the behaviour most worth pinning down, and a case cannot express it today.

A concrete input shows the difference. Take a row for OUT1 and GRP with 5 invoices, sales of 1000.125, tax of 100.0625, and 400.5, 30.25 and 20.75 in the payment, credit-note and debit-note columns. Then post an invoice with an installment count of 2, a net of 110.5 and a tax of 10.25. Under the present lines there is no way to set up that starting row, and even if there were, the test would demand zero in the last three columns. With the new lines the case expects 7 invoices, sales of 1000.125 + 110.5 − 10.25 = 1100.375, tax of 110.3125, and the three other amounts unchanged.

The declared contract of the posting supports these expectations. It adds to the row of the trimmed outlet and group, changes the count, tax and sales, takes over route, salesman and outlet type, and rounds nothing. I choose amounts that are sums of binary fractions, so the doubles are exact and strict equality is safe. Because 1100.375 and 110.3125 have digits below the cent, the same case would also catch rounding to two places.

For the starting rows I reuse the struct that describes an expected row, since both sides have the same columns. The name ExpectedSummary would be misleading for a row that is stored beforehand, so it becomes SummaryRow. It gains payment, creditNote and debitNote, each defaulting to 0, and SummaryCase gains a last member, stored, that defaults to an empty vector. With those defaults the existing cases keep their text and their meaning, including the demand for zero in the three columns.

I could instead reach the starting state by posting an invoice and then editing the row through a recordset. That would make the setup depend on the code under test, and each case would need a sequence of steps instead of a table of values. Writing the rows directly is closer to the data-driven shape the cases already have.

StoreRows creates the table with database::CreateARSummaryTable and writes each row through AddRow, the shared helper for appending a row. The table is therefore the real layout and not a look-alike built in the test. The layout creator fails with TableExists if the table is already there, which is the right reaction: a fixture that started to create the table itself would be noticed instead of silently mixing rows.

The helper is called only when a case has stored rows. The other cases must keep starting without a table, because creating it on the first invoice is part of what they exercise. The call sits inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns from that helper alone. Without the wrapper, a setup failure would let the test carry on and report confusing differences in the rows.

The column comparisons move into ExpectRow, which takes a row and its expected values. No check is lost: the same eleven columns are compared, and the last three now use the row's own expected amounts instead of a fixed zero. The loop keeps its SCOPED_TRACE, so a failure inside the helper still tells which row it belongs to.

Keeping a row's amounts is one half of the question, and touching only the right row is the other. One case stores three rows: the wanted outlet with another group, the wanted key, and another outlet with the wanted group. An invoice for OUT1 and GRQ with a net of 20 and a tax of 2 takes the middle row from 2 invoices and sales of 30 to 3 invoices and 48, and its tax from 3 to 5. The neighbours must come back exactly as stored, so a look-up that matched on only the outlet and ignored the group would show up.

A further case posts to a key that is not in the table while another outlet's row has payments and notes. The new row must follow the stored one and have zero in the three amounts. This separates creating a row in an existing table from creating the table along with its first row, and it shows that nothing leaks from the neighbour.

Stored rows also make the upper limit of the count cheap to reach. NumberOfInvoice is a 16-bit integer, so 32767 is the largest count it holds. Starting from 32766 and posting an installment count of 0, which counts as one invoice, must succeed and give 32767. The overflow test goes from 32000 by 1000, far past the limit, so a check that refused the last valid value would pass there unnoticed.

The overflow test has a related gap. Its comment says that no column was half-updated, but it reads only the count, the sales amount and the sub-route. The salesman and outlet type also differ between its two invoices and are never looked at. Using ExpectRow there makes the claim true for the whole row. The second invoice also has a tax of 0, the same as the first, so a tax amount left behind would not be visible; I give it a tax of 9. The count still overflows for the same reason, and the row must still have a tax of 0 afterwards.

The comment at the top says that payment and note amounts stay zero, which is no longer the whole story, so it has to describe the stored rows and the kept amounts. Everything remains within the test code, and the posting should need no change, because each new expectation follows from its declared behaviour. If one of these cases does fail, I would treat it as a defect in the posting and not adjust the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how PostInvoiceToARSummary folds invoices into one row per outlet and product group in
  * the site's AR summary table. Each case stages and posts its invoices one after another, each in
- * its own committed transaction. It then compares the table's rows in stored order with the
- * expected keys, invoice count, and sales and tax totals, while payment, credit-note and
- * debit-note amounts stay zero. A separate test shows that an invoice count past its column fails
+ * its own committed transaction, either before the table exists or on top of rows the case stores
+ * first. It then compares every column of the table's rows, in stored order, with the expected
+ * rows. Payment, credit-note and debit-note amounts keep what they held, which is zero in a row
+ * the posting created. A separate test shows that an invoice count past its column fails
  * with NumericOverflow, and that rollback leaves the earlier row unchanged.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   double totalTax;
 };
 
-struct ExpectedSummary {
+// One row of the summary table, as a case stores it beforehand or expects it afterwards.
+struct SummaryRow {
   const char* outlet;
   const char* group;
   const char* subRoute;
@@ -37,12 +39,17 @@
   int invoices;
   double sales;
   double tax;
+  // Never changed by an invoice; zero in a row that an invoice created.
+  double payment = 0;
+  double creditNote = 0;
+  double debitNote = 0;
 };
 
 struct SummaryCase {
   const char* name;
   std::vector<Invoice> invoices;  // posted one after the other
-  std::vector<ExpectedSummary> rows;
+  std::vector<SummaryRow> rows;   // the table afterwards
+  std::vector<SummaryRow> stored = {};  // the table before the first invoice; empty: no table yet
 };
 
 // Like ARFiles::stageHeader, but the payment method is fixed at 1, and an empty sub-route leaves
@@ -69,11 +76,48 @@
   ASSERT_TRUE(rs->update().ok());
 }
 
+// Creates the site's summary table with these rows. Fails when the table exists already.
+void StoreRows(ARFiles& files, const std::vector<SummaryRow>& rows) {
+  const QString table = ARSummaryTableName(files.site);
+  ASSERT_TRUE(database::CreateARSummaryTable(files.summary, table).ok());
+  for (const SummaryRow& r : rows) {
+    AddRow(files.summary, table,
+           {{"OutletCode", T(r.outlet)},
+            {"GroupProductCode", T(r.group)},
+            {"SubRouteCode", T(r.subRoute)},
+            {"SalesmanCode", T(r.salesman)},
+            {"OutletType", T(r.outletType)},
+            {"NumberOfInvoice", I(r.invoices)},
+            {"SalesAmount", D(r.sales)},
+            {"TaxAmount", D(r.tax)},
+            {"PaymentAmount", D(r.payment)},
+            {"CreditNoteAmount", D(r.creditNote)},
+            {"DebetNoteAmount", D(r.debitNote)}});
+  }
+}
+
+// Compares every column of a summary row.
+void ExpectRow(Row row, const SummaryRow& e) {
+  EXPECT_EQ(row["OutletCode"], T(e.outlet));
+  EXPECT_EQ(row["GroupProductCode"], T(e.group));
+  EXPECT_EQ(row["SubRouteCode"], T(e.subRoute));
+  EXPECT_EQ(row["SalesmanCode"], T(e.salesman));
+  EXPECT_EQ(row["OutletType"], T(e.outletType));
+  EXPECT_EQ(row["NumberOfInvoice"], I(e.invoices));
+  EXPECT_EQ(row["SalesAmount"], D(e.sales));
+  EXPECT_EQ(row["TaxAmount"], D(e.tax));
+  EXPECT_EQ(row["PaymentAmount"], D(e.payment));
+  EXPECT_EQ(row["CreditNoteAmount"], D(e.creditNote));
+  EXPECT_EQ(row["DebetNoteAmount"], D(e.debitNote));
+}
+
 struct ARSummaryPostingTest : ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(ARSummaryPostingTest, RowPerOutletAndGroup) {
   const SummaryCase& c = GetParam();
   ARFiles files;
+  // Without stored rows the first posting has to create the table itself.
+  if (!c.stored.empty()) ASSERT_NO_FATAL_FAILURE(StoreRows(files, c.stored));
   for (const Invoice& invoice : c.invoices) {
     Stage(files, invoice);
     // Committing each invoice separately means the second posting finds the row the first one
@@ -87,19 +131,7 @@
   ASSERT_EQ(rows.size(), c.rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    Row row = rows[r];
-    const ExpectedSummary& e = c.rows[r];
-    EXPECT_EQ(row["OutletCode"], T(e.outlet));
-    EXPECT_EQ(row["GroupProductCode"], T(e.group));
-    EXPECT_EQ(row["SubRouteCode"], T(e.subRoute));
-    EXPECT_EQ(row["SalesmanCode"], T(e.salesman));
-    EXPECT_EQ(row["OutletType"], T(e.outletType));
-    EXPECT_EQ(row["NumberOfInvoice"], I(e.invoices));
-    EXPECT_EQ(row["SalesAmount"], D(e.sales));
-    EXPECT_EQ(row["TaxAmount"], D(e.tax));
-    EXPECT_EQ(row["PaymentAmount"], D(0));
-    EXPECT_EQ(row["CreditNoteAmount"], D(0));
-    EXPECT_EQ(row["DebetNoteAmount"], D(0));
+    ExpectRow(rows[r], c.rows[r]);
   }
 }
 
@@ -142,12 +174,37 @@
             {{"O'1", "G'P", "SR1", "S1", "T1", 2, 20, 0}}},
         SummaryCase{"EmptySubRouteIsOneBlank",
                     {{"OUT1", "GRP", "", "S1", "T1", I(0), 10, 0}},
-                    {{"OUT1", "GRP", " ", "S1", "T1", 1, 10, 0}}}),
+                    {{"OUT1", "GRP", " ", "S1", "T1", 1, 10, 0}}},
+        // From here on the last list holds the rows stored before the first invoice.
+        // Sales: 1000.125 + 110.5 − 10.25 = 1100.375, tax: 100.0625 + 10.25 = 110.3125, unrounded.
+        SummaryCase{"PaymentsAndNotesOfAStoredRowAreKept",
+                    {{"OUT1", "GRP", "SR2", "S2", "T2", I(2), 110.5, 10.25}},
+                    {{"OUT1", "GRP", "SR2", "S2", "T2", 7, 1100.375, 110.3125, 400.5, 30.25, 20.75}},
+                    {{"OUT1", "GRP", "SR1", "S1", "T1", 5, 1000.125, 100.0625, 400.5, 30.25, 20.75}}},
+        // The neighbours share the outlet or the group with the invoice, but not both.
+        SummaryCase{"StoredRowsOfOtherKeysStayAsTheyWere",
+                    {{"OUT1", "GRQ", "SR9", "S9", "T9", I(0), 20, 2}},
+                    {{"OUT1", "GRP", "SR1", "S1", "T1", 1, 10, 1, 5, 6, 7},
+                     {"OUT1", "GRQ", "SR9", "S9", "T9", 3, 48, 5, 8, 9, 11},
+                     {"OUT2", "GRQ", "SR3", "S3", "T3", 4, 50, 5, 1, 2, 3}},
+                    {{"OUT1", "GRP", "SR1", "S1", "T1", 1, 10, 1, 5, 6, 7},
+                     {"OUT1", "GRQ", "SR2", "S2", "T2", 2, 30, 3, 8, 9, 11},
+                     {"OUT2", "GRQ", "SR3", "S3", "T3", 4, 50, 5, 1, 2, 3}}},
+        SummaryCase{"NewKeyFollowsTheStoredRowWithZeroAmounts",
+                    {{"OUT2", "GRP", "SR2", "S2", "T2", I(0), 30, 3}},
+                    {{"OUT1", "GRP", "SR1", "S1", "T1", 1, 10, 1, 5, 6, 7},
+                     {"OUT2", "GRP", "SR2", "S2", "T2", 1, 27, 3}},
+                    {{"OUT1", "GRP", "SR1", "S1", "T1", 1, 10, 1, 5, 6, 7}}},
+        // 32767 is the largest count the 16-bit column holds.
+        SummaryCase{"CountMayReachTheLimitOfItsColumn",
+                    {{"OUT1", "GRP", "SR1", "S1", "T1", I(0), 10, 0}},
+                    {{"OUT1", "GRP", "SR1", "S1", "T1", 32767, 40, 0}},
+                    {{"OUT1", "GRP", "SR1", "S1", "T1", 32766, 30, 0}}}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // The first posting stores a count of 32000. The second would add 1000, past what the column
-// holds, so it must fail with NumericOverflow. After rollback, the count, sales and sub-route
-// still show the first invoice, proving that no column was half-updated.
+// holds, so it must fail with NumericOverflow. After rollback, every column still shows the first
+// invoice, proving that none was half-updated.
 TEST(ARSummaryOverflowTest, ACountBeyondTheColumnFailsAndLeavesTheRowAsItWas) {
   ARFiles files;
   Stage(files, {"OUT1", "GRP", "SR1", "S1", "T1", I(32000), 10, 0});
@@ -156,7 +213,7 @@
     ASSERT_TRUE(PostInvoiceToARSummary(files.summary, ARFiles::kSlot, files.site).ok());
     ASSERT_TRUE(tx.commit().ok());
   }
-  Stage(files, {"OUT1", "GRP", "SR9", "S9", "T9", I(1000), 99, 0});
+  Stage(files, {"OUT1", "GRP", "SR9", "S9", "T9", I(1000), 99, 9});
   dao::Transaction tx = files.begin();
   dao::Status posted = PostInvoiceToARSummary(files.summary, ARFiles::kSlot, files.site);
   ASSERT_FALSE(posted.ok());
@@ -164,9 +221,7 @@
   tx.rollback();
   const std::vector<Row> rows = ReadRows(files.summary, ARSummaryTableName(files.site));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["NumberOfInvoice"], I(32000));
-  EXPECT_EQ(rows[0]["SalesAmount"], D(10));
-  EXPECT_EQ(rows[0]["SubRouteCode"], T("SR1"));
+  ExpectRow(rows[0], {"OUT1", "GRP", "SR1", "S1", "T1", 32000, 10, 0});
 }
 
 }  // namespace
